The send program's tests trust its word when it says that it sent nothing. When no Return comes, they check the status, the message and the port's settings, but not whether any bytes reached the machine. Refusals are held to status and message too. The signal test covers only a send begun with --now, although a send normally begins with a Return. I'd like the tests to prove that the port stays silent after a missing Return and after typical refusals that name a working port, and to cover signals for both ways of starting. Stray bytes would spoil a load.

The end of ShowsWhatToTypeWaitsForReturnAndSends runs P SOUND.bin with standard input from /dev/null. It expects status 1 and the message that nothing was sent, since no Return came. Then it asks pty.IsAsBefore(), which compares only the terminal settings. Nothing there looks at the data on the line. If the program wrote a few bytes before it noticed the end of its input, restored the settings and printed the same message, the test would still pass.

Refusals have a similar gap. The header comment says that they are held to their exit status and message. ExpectRefusals in Program.h compares the status, a part of err, an empty out and the state of the folder, and it knows nothing of a port. So I want a few refusals that name a working pseudo-terminal, followed by a look at what arrived there. I also want --now on those command lines, because otherwise a missing Return could be what stops the send, and the refusal itself would prove nothing.

The difficulty is proving an absence. Pty::Read blocks until it has the requested count, so asking for one byte from a silent port would hang the test. Polling with a timeout would need the machine side's descriptor, which Pty keeps private, and it would add a delay that is either too short or wasteful. Pty.h should stay as it is, since this is a matter for these tests alone.

Pty does offer Port(), the descriptor of the port's side, and that is enough. The test can write a known mark there and read back exactly as many bytes on the machine's side. A terminal keeps the order of its bytes, so anything the program left behind comes out in front of the mark. I put this into a small function, HasNothingMore. It returns false when the write is short or when the bytes read differ from the mark.

Take the missing Return as an example. With a silent program, the mark "nothing more" goes in as 12 bytes, and the same 12 come back, so the check holds. Now suppose the program had let one byte slip out, say an 'A'. The present lines see status 1, the right message and unchanged settings, and they pass. With the mark, the 12 bytes read are "Anothing mor", which is not the mark, and the test fails without blocking.

The mark contains no newline on purpose, because a terminal with its usual output processing may turn a newline into two characters. The write also needs room in the buffer, so the function belongs on a port that has been read empty, not on one that Fill has stuffed. That is why I leave it out of the signal test. It must also run only when no other thread is reading from the machine's side, and at the end of the Return test the earlier sends have probably been collected already.

For the refusals I choose a missing file, cut.bin, and the speeds 9601 and 09600. They cover both a bad file and a bad option, with statuses 1 and 2. Each row is completed with --now and the pseudo-terminal's name and goes through ExpectRefusals by itself, so a failure of the silence check can name the command at fault. The expected messages are probably the same as with any other port, because the file and the speed are wrong whichever port is named.

The signal test has a different gap. Its command always contains --now, so a signal that comes after the program has waited for a Return is not tried there. The wait could leave behind some state that matters later, such as a read that handles interruptions in its own way. Since the message says that the machine's copy isn't whole, it should hold for a send begun either way.

I run each signal twice, on a fresh Pty each time. For TERM, the present command starts env with SOUND.bin --now and expects "late 0" and "status 143". The first new run does the same. The second puts "echo | " in front and leaves --now out, and it expects the same err text and the same 143. In a background pipeline $! is the pid of the last command, and env replaces itself with the program, so kill, tail and wait still address the right process.

In both runs I also check that out doesn't contain "sent: ", and I do the same after the missing Return. A program that reports a completed send on standard output while it says on standard error that it was stopped would contradict itself, and the present signal test reads only err. I don't demand the whole of out there, because how much of it appears before a signal is not what this test is about.

The second run of each signal adds the time for filling the port and the 0.7 second sleep, which I accept for three signals. A SCOPED_TRACE names the signal and the way of starting, so it covers the err and out checks as well as the settings. The write call needs unistd.h, which Pty.h already brings in, but this file should include what it uses itself. The header comment also has to mention that some refusals are now held to a silent port.

@@ -1,6 +1,7 @@
 /*
  * Runs the send program through the Program fixture's Shell, with files in its folder and a
- * pseudo-terminal standing in for the port. Refusals are held to their exit status and message. A
+ * pseudo-terminal standing in for the port. Refusals are held to their exit status and message,
+ * and some of them, which name a working port, also to sending nothing there. A
  * send is checked for the commands it prints, for its wait for Return, and for the bytes that
  * arrive on the other side, which a thread reads while the program runs. Each of three signals
  * must end the program within a second, with a fixed status and with the port's settings as they
@@ -9,9 +10,20 @@
 #include "support/Program.h"
 #include "support/Pty.h"
 
+#include <unistd.h>
+
 #include <future>
 
 namespace {
+
+/// Whether the machine has got nothing but what was read already. Read would wait for ever on a
+/// silent port, so a mark is sent after whatever the program left there, and must come first.
+bool HasNothingMore(const Pty& pty)
+{
+    const std::string mark = "nothing more";
+    const auto written = write(pty.Port(), mark.data(), mark.size());
+    return written == static_cast<ssize_t>(mark.size()) && pty.Read(mark.size()) == mark;
+}
 
 class SendProgram : public Program {
 protected:
@@ -41,6 +53,24 @@
         {2, "P SOUND.bin --baud 9601", "--baud: 9601 is none of 50, 75, 110, 150, 200, 300, 600, 1200, 2400, 4800, "},
         {2, "P SOUND.bin --baud 09600", "--baud: 09600 is none of 50"},
     });
+}
+
+TEST_F(SendProgram, LeavesAWorkingPortAloneWhenItRefuses)
+{
+    const Pty pty;
+    const std::vector<Refused> rows = {
+        {1, "P none.bin", "none.bin: No such file or directory"},
+        {1, "P cut.bin", "cut.bin: no sound file: the end mark is missing"},
+        {2, "P SOUND.bin --baud 9601", "--baud: 9601 is none of 50"},
+        {2, "P SOUND.bin --baud 09600", "--baud: 09600 is none of 50"},
+    };
+    for (const auto& [status, command, message] : rows) {
+        // With --now it is the refusal that keeps the program from sending, not a missing Return.
+        const auto complete = command + (" --now --port " + pty.Name);
+        ExpectRefusals({Refused{status, complete.c_str(), message}});
+        EXPECT_TRUE(HasNothingMore(pty)) << complete;
+        EXPECT_TRUE(pty.IsAsBefore()) << complete;
+    }
 }
 
 TEST_F(SendProgram, ShowsWhatToTypeWaitsForReturnAndSends)
@@ -85,27 +115,35 @@
     // status 1.
     EXPECT_EQ(Shell("P SOUND.bin " + port + " </dev/null"), 1);
     EXPECT_EQ(err, "tonfloss-send: Nothing was sent, since no Return came; with --now it doesn't wait for it.\n");
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("sent: ")));
+    EXPECT_TRUE(HasNothingMore(pty));
     EXPECT_TRUE(pty.IsAsBefore());
 }
 
 TEST_F(SendProgram, EndsWithinASecondOfASignalAndGivesThePortBack)
 {
     for (const auto* const signal : {"INT", "TERM", "HUP"}) {
-        const Pty pty;
-        // The port is filled so that it takes nothing, which keeps the program sending when the
-        // signal comes.
-        pty.Fill();
         const std::string name = signal;
-        // env restores the signal's default action for the program; tail follows its pid for at
-        // most a second, so "late 0" means it ended in time.
-        Shell("env --default-signal=" + name + " '" SEND_PROGRAM "' SOUND.bin --now --port " + pty.Name +
-              " & sleep 0.7; kill -" + name + " $!; timeout 1 tail --pid=$! -s 0.05 -f /dev/null; echo late $? >&2; " +
-              "wait $!; echo status $? >&2");
         // Each status is 128 plus the signal's number: INT is 2, TERM 15 and HUP 1.
         const auto* const status = name == "INT" ? "130" : name == "TERM" ? "143" : "129";
-        EXPECT_EQ(err, "tonfloss-send: " + pty.Name + ": It was stopped. What the machine has got isn't whole.\n" +
-                           "late 0\nstatus " + status + '\n');
-        EXPECT_TRUE(pty.IsAsBefore()) << signal;
+        // The send begins once with --now, and once with the Return that echo gives.
+        for (const bool waits : {false, true}) {
+            SCOPED_TRACE(name + (waits ? " after Return" : " with --now"));
+            const Pty pty;
+            // The port is filled so that it takes nothing, which keeps the program sending when the
+            // signal comes.
+            pty.Fill();
+            // env restores the signal's default action for the program; tail follows its pid for at
+            // most a second, so "late 0" means it ended in time.
+            Shell((waits ? "echo | " : "") + ("env --default-signal=" + name) + " '" SEND_PROGRAM "' SOUND.bin" +
+                  (waits ? "" : " --now") + " --port " + pty.Name + " & sleep 0.7; kill -" + name +
+                  " $!; timeout 1 tail --pid=$! -s 0.05 -f /dev/null; echo late $? >&2; " +
+                  "wait $!; echo status $? >&2");
+            EXPECT_EQ(err, "tonfloss-send: " + pty.Name + ": It was stopped. What the machine has got isn't whole.\n" +
+                               "late 0\nstatus " + status + '\n');
+            EXPECT_THAT(out, testing::Not(testing::HasSubstr("sent: ")));
+            EXPECT_TRUE(pty.IsAsBefore());
+        }
     }
 }
 
